Once a pattern has a file, the keyboard offers no way to save it under another name: Ctrl+Shift+S just does what Ctrl+S does. If another program changes that file, the player must overwrite the change or find the file again through the open dialog.

Ctrl+Shift+S should ask for another file, suggesting an unused numbered name beside the current one. Ctrl+R should load the pattern's file again as one undo step, or none if nothing differs, and announce a changed tempo or swing. A missing or unreadable file must leave the grid alone and say why. Plain Ctrl+S stays as it is.

The commands on a pattern's file currently come down to two. `run_commands` sends any S with Ctrl to `save_to_its_file`, and O opens a dialog. Shift is looked at only for Z, so Ctrl+Shift+S behaves exactly like Ctrl+S. In `save_to_its_file` the dialog comes up only when `instrument.pattern_file` is empty. A player who wants to keep one version of a beat and go on with another therefore has no way to do it from the keyboard once the first save is made.

The same gap shows when `changed_elsewhere` reports true. Its comment says the player is told once and the next Ctrl+S saves over the file. Someone who edited the file by hand and wants that edit on the grid has to press Ctrl+O and pick the very file the program already knows. Someone who wants both versions has nothing at all. I treat both as one need: the grid and its file have come apart, and the player should be able to keep both or take the file's.

For keeping both, the existing dialog path does nearly everything. `ask_for_path` sets `dialog_saves`, which already tells a save from an open, and the continuation of a save already makes the picked path the pattern's file. What ties it down is that `ask_for_path` always starts at `instrument.pattern_file` and derives its title from the bool. I pass the path and the title in and leave the bool to choose the mode. A third dialog state would need a new member in the instrument's header, and nothing requires it, because saving elsewhere is a save in every respect once the path is picked.

The starting path matters more than it looks. If the dialog opened at the current file, pressing Enter would land on the file the player is trying to preserve. So I compute a name at which nothing exists yet. With `/home/ann/beat.tolme` as the pattern's file, the present lines save straight over it on Ctrl+Shift+S. Under the new lines the dialog starts at `/home/ann/beat-2.tolme`, or at `beat-3.tolme` if the second is already there. From `beat-2.tolme` the search starts at 3, so names do not grow into `beat-2-2.tolme`.

Splitting the name needs some care. The extension starts at the last dot only if that dot lies after the first character of the file name. That way `my.songs/beat` has no extension, and `.beat` is not taken for an extension alone. A dash counts as a version separator only when one to three digits and nothing else follow it. `demo-2024.tolme` therefore gives `demo-2024-2.tolme`, since a year is part of the name. Three digits also keep `std::stoi` far from overflow.

For the check I use `taken`, because it already answers the right question: it treats a path as free only when `stat` fails with `ENOENT`. In a folder that cannot be searched, every candidate counts as taken, the loop ends at 999 and the function returns the path it was given. That is a bounded number of `stat` calls on one key press. The suggestion is only a starting point, and the player still decides in the dialog.

A pattern without a file has no name to number, so Ctrl+Shift+S hands over to `save_to_its_file`, which asks as a first save does. Cancelling is harmless, since neither `ask_for_path` nor the new function touches `pattern_file`. The string handed to `file_dialog.show` is now sometimes a temporary. The dialog's thread may outlive its owner, so `show` probably copies the path already, but I want to check that before relying on it.

For taking the file's version, I add a reload on Ctrl+R built on `read_pattern_file` and `model.replace`, the same two calls `open_pattern` makes. Reusing `open_pattern` unchanged is tempting, but it falls short in two ways. The model's `replace` makes an undo step even when the pattern is the one already on the grid, so an idle Ctrl+R would fill the history with steps that do nothing. It would also say "Opened", although the player picked nothing. So the reload compares first and replaces only when the patterns differ.

The remembered bytes need attention in both outcomes. Suppose the file has gained only a comment line. The pattern read equals the grid, yet the text differs from `pattern_file_text`. The reload stores the new text even in that case, because the player has now accepted the file as it stands, and a later Ctrl+S should not warn about that change. When the file cannot be read or parsed, nothing is stored: the grid, the path and the known bytes stay, and the reason goes through `report_problem`. A Ctrl+S after a broken hand edit can then still warn.

A hand edit may alter only the tempo, and then no token on the grid moves. `step_history` already tells a tempo or swing that an undo brings back, for the reason its comment gives: what is heard changes. I move that wording into a helper that compares the model's pattern with the one before, and use it in both places. For undo the result is the same: tempo alone, swing alone, or both joined by a comma. A reload that takes the tempo to 120 BPM while the line leads reads "Reloaded beat.tolme: Tempo 120 BPM", and one that changes only cells reads "Reloaded beat.tolme".

Undoing a reload deserves a decision. `replace` marks the step as an opening, so `stepped_over_opening` holds and `step_history` clears `pattern_file`. After Ctrl+R and Ctrl+Z the old grid is back, and Ctrl+S asks where to save it. I considered keeping the path, but the model cannot tell a reload from an opening of some other file. Asking is also the safe choice, since the grid is then exactly what the file no longer holds. I accept it and say so in the comment. A further Ctrl+R at that point finds no file and says that Ctrl+S picks one.

In `run_commands` the Shift variant of S has to be tested before the plain one, because `with_ctrl` does not exclude Shift. I add a small `with_shift` beside it and let the Z line use it too, keeping undo ahead of redo so that Z and Y still resolve as they do now. Ctrl+R follows O. Whether another part of the program acts on a bare R has to be checked, since `pressed` would also fire with Ctrl held.

Tests should pin down the reload first, as it needs no dialog. Start on a file, rewrite it with another cell filled, press Ctrl+R and expect the new cell, then Ctrl+Z and expect the old grid with an empty `pattern_file`. Pressing Ctrl+R on an unchanged file must leave nothing extra to undo. A file with a bad row must leave the grid and `pattern_file` as they were. After a comment-only edit and Ctrl+R, the next Ctrl+S must save at once without the warning.

The numbered names are harder to reach, because the function is local and its result goes straight to the dialog. Trying them by hand with `beat.tolme`, an existing `beat-2.tolme` and `demo-2024.tolme` covers its branches well enough. The message in `save_to_its_file` about another program's change keeps its words: it is still true, and changing it would disturb anything that compares the text. The comments in this code carry the new keys instead, including a short list above `run_commands`.

@@ -12,8 +12,10 @@
 #include <allegro5/allegro_native_dialog.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 static std::string file_name(const std::string& path)
@@ -28,6 +30,37 @@
 {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Another name beside the path for a further version of its pattern, at which nothing is yet: after
+// "beat.tolme" comes "beat-2.tolme", after "beat-2.tolme" "beat-3.tolme", past those that are taken. A number
+// of more than three digits (a year, say) belongs to the name: "demo-2024.tolme" gives "demo-2024-2.tolme".
+// The path itself when no number up to the last is free.
+static std::string next_version(const std::string& path)
+{
+    constexpr int last_version = 999;
+    const std::size_t name = path.rfind('/') + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot that starts the name, or stands in a folder's, starts no extension.
+    const std::size_t stem_end = dot == std::string::npos || dot <= name ? path.size() : dot;
+    const std::string extension = path.substr(stem_end);
+    std::string stem = path.substr(0, stem_end);
+    int version = 1;
+    const std::size_t dash = stem.rfind('-');
+    if (dash != std::string::npos && dash > name) {
+        const std::string digits = stem.substr(dash + 1);
+        if (!digits.empty() && digits.size() <= 3 &&
+            digits.find_first_not_of("0123456789") == std::string::npos) {
+            version = std::stoi(digits);
+            stem.erase(dash);
+        }
+    }
+    while (++version <= last_version) {
+        const std::string candidate = stem + "-" + std::to_string(version) + extension;
+        if (!taken(candidate))
+            return candidate;
+    }
+    return path;
 }
 
 void override_timing(pattern_class& pattern, const pattern_start& start)
@@ -72,19 +105,19 @@
     follow_pattern(instrument);
 }
 
-// Asks the desktop's file dialog for a file to save the pattern to or to open one from; the command goes on
-// when the dialog closes.
-static void ask_for_path(instrument_class& instrument, bool saving)
-{
-    instrument.file_dialog.show(al_get_current_display(), instrument.pattern_file,
-                                saving ? "Save the pattern" : "Open a pattern", "*.tolme",
+// Asks the desktop's file dialog for a file to save the pattern to or to open one from, starting at the path
+// when there is one; the command goes on when the dialog closes.
+static void ask_for_path(instrument_class& instrument, const std::string& path, const char* title, bool saving)
+{
+    instrument.file_dialog.show(al_get_current_display(), path, title, "*.tolme",
                                 saving ? ALLEGRO_FILECHOOSER_SAVE : ALLEGRO_FILECHOOSER_FILE_MUST_EXIST);
     instrument.dialog_saves = saving;
 }
 
 // Whether another program changed the pattern's file since Tolme last read or wrote it (a hand edit, say),
-// so that saving would lose its change. Told once: the next Ctrl+S saves over it. A file that cannot be read
-// is left for the write to report.
+// so that saving would lose its change. Told once: the next Ctrl+S saves over it, while Ctrl+R takes the
+// change and Ctrl+Shift+S saves the grid to another file. A file that cannot be read is left for the write to
+// report.
 static bool changed_elsewhere(instrument_class& instrument)
 {
     std::string text;
@@ -111,7 +144,7 @@
 static void save_to_its_file(instrument_class& instrument)
 {
     if (instrument.pattern_file.empty())
-        ask_for_path(instrument, true);
+        ask_for_path(instrument, instrument.pattern_file, "Save the pattern", true);
     else if (changed_elsewhere(instrument))
         report_problem(instrument, "did not save " + instrument.pattern_file +
                                        ": another program changed it (Ctrl+S again saves over it)");
@@ -119,6 +152,18 @@
         save_pattern(instrument, instrument.pattern_file);
 }
 
+// Asks for another file to save the pattern to, which is its file from then on; the one it had stays as it is
+// unless the player picks it again. The dialog starts at the name of a next version. A pattern without a file
+// is saved as for the first time.
+static void save_elsewhere(instrument_class& instrument)
+{
+    if (instrument.pattern_file.empty())
+        save_to_its_file(instrument);
+    else
+        ask_for_path(instrument, next_version(instrument.pattern_file), "Save the pattern to another file",
+                     true);
+}
+
 static void open_pattern(instrument_class& instrument, const std::string& path)
 {
     const pattern_reading reading = read_pattern_file(path);
@@ -132,9 +177,53 @@
     show_notice(instrument, "Opened " + file_name(path));
 }
 
+// The tempo or swing in which the pattern now differs from the one before, as the keys tell theirs; empty when
+// both are as they were.
+static std::string timing_change(const instrument_class& instrument, const pattern_class& before)
+{
+    const pattern_class& now = instrument.model.pattern();
+    std::string told;
+    if (now.tempo != before.tempo)
+        told = tempo_notice(instrument);
+    if (now.swing != before.swing)
+        told += (told.empty() ? "" : ", ") + swing_notice(now);
+    return told;
+}
+
+// Takes the pattern from its file again, as it stands there now: another program's change reaches the grid
+// without a dialog. It is one step of undo, or none when the grid holds the file's pattern already. A file
+// that cannot be read leaves the grid, and what is known of the file, as they were.
+static void reload_pattern(instrument_class& instrument)
+{
+    const std::string& path = instrument.pattern_file;
+    if (path.empty()) {
+        show_notice(instrument, "No file to reload: Ctrl+S picks one for this pattern");
+        return;
+    }
+    const pattern_reading reading = read_pattern_file(path);
+    if (!reading.ok) {
+        report_problem(instrument, "could not reload " + path + ": " + reading.error);
+        return;
+    }
+    instrument.pattern_file_text = reading.text;
+    const pattern_class before = instrument.model.pattern();
+    if (reading.pattern == before) {
+        show_notice(instrument, file_name(path) + " holds the same pattern as the grid");
+        return;
+    }
+    instrument.model.replace(reading.pattern);
+    const std::string timing = timing_change(instrument, before);
+    show_notice(instrument, "Reloaded " + file_name(path) + (timing.empty() ? timing : ": " + timing));
+}
+
 static bool with_ctrl(int letter)
 {
     return pressed_with(letter, ALLEGRO_KEYMOD_CTRL);
+}
+
+static bool with_shift(int letter)
+{
+    return pressed_with(letter, ALLEGRO_KEYMOD_SHIFT);
 }
 
 // The path the player picked, once the dialog has closed, for the command that asked for it.
@@ -159,9 +248,9 @@
     save_pattern(instrument, path);
 }
 
-// An undo or redo. Over an opened pattern, the grid no longer holds what was opened (or, redone, what was
-// saved to the file before): Ctrl+S asks where to save it instead of writing over either file. A tempo or
-// swing it brings back is told, as the keys tell theirs: what is heard changes.
+// An undo or redo. Over an opened or reloaded pattern, the grid no longer holds what was opened (or, redone,
+// what was saved to the file before): Ctrl+S asks where to save it instead of writing over either file. A
+// tempo or swing it brings back is told, as the keys tell theirs: what is heard changes.
 static void step_history(instrument_class& instrument, bool back)
 {
     pattern_model_class& model = instrument.model;
@@ -172,22 +261,26 @@
         instrument.pattern_file.clear();
         instrument.pattern_file_text.clear();
     }
-    const pattern_class& after = model.pattern();
-    const bool tempo = after.tempo != before.tempo, swing = after.swing != before.swing;
-    if (tempo || swing)
-        show_notice(instrument, tempo && swing ? tempo_notice(instrument) + ", " + swing_notice(after)
-                                               : tempo ? tempo_notice(instrument) : swing_notice(after));
-}
-
+    const std::string timing = timing_change(instrument, before);
+    if (!timing.empty())
+        show_notice(instrument, timing);
+}
+
+// With Ctrl held: S saves to the pattern's file and Shift+S to another one, O opens a pattern, R takes the
+// pattern from its file again, N clears the grid, Z undoes and Shift+Z (or Y) redoes.
 static void run_commands(instrument_class& instrument)
 {
-    if (with_ctrl(ALLEGRO_KEY_S))
+    if (with_ctrl(ALLEGRO_KEY_S) && with_shift(ALLEGRO_KEY_S))
+        save_elsewhere(instrument);
+    else if (with_ctrl(ALLEGRO_KEY_S))
         save_to_its_file(instrument);
     else if (with_ctrl(ALLEGRO_KEY_O))
-        ask_for_path(instrument, false);
+        ask_for_path(instrument, instrument.pattern_file, "Open a pattern", false);
+    else if (with_ctrl(ALLEGRO_KEY_R))
+        reload_pattern(instrument);
     else if (with_ctrl(ALLEGRO_KEY_N))
         instrument.model.clear_all();
-    else if (with_ctrl(ALLEGRO_KEY_Z) && !pressed_with(ALLEGRO_KEY_Z, ALLEGRO_KEYMOD_SHIFT))
+    else if (with_ctrl(ALLEGRO_KEY_Z) && !with_shift(ALLEGRO_KEY_Z))
         step_history(instrument, true);
     else if (with_ctrl(ALLEGRO_KEY_Z) || with_ctrl(ALLEGRO_KEY_Y))
         step_history(instrument, false);
